The desktop dialog tests leave several answers unchecked. The three-way choice and the folder dialog are not opened at all, no test picks a file to open, and the input box is only ever cancelled. A mistake in any of these answers would go unnoticed, although the program acts on them. Please cover them, including Enter, clicks, closing the box, and the Spanish and plain-text rules for the choice. Also, a check that fails while a dialog is up leaves it open and blocks the run; such a test should fail and move on.

`Desktop` promises more than these tests hold it to. It declares `choiceBox`, where Enter presses the default button and closing the box counts as Cancel, and `folderDialog`, which starts in a given folder and returns nothing on a cancel. It also says that an open dialog returns the full path chosen. The tests do not pin down any of these, and they call `inputBox` only to cancel it, so the text that an accepted box returns is unchecked too.

These are answers the program acts on. If the choice returned No where the user closed the box, a caller would probably go on as if the user had decided something. That is why I want the returned values checked, and not only that the dialogs appear.

Before adding more checks inside dialogs, I need to deal with a weakness in `WhenShown`. The queued lambda casts the active modal widget, verifies the cast and then calls `user`. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail. A check that fails inside `user` before the closing click therefore skips that click, the dialog stays up, and the desktop call that opened it does not return.

The wrong-class case has the same defect. If a `QMessageBox` is up where a `QFileDialog` is expected, the cast gives null and `QVERIFY2` returns from the lambda at once. The failure is recorded, but nobody closes the message box, so the test is stuck behind it.

My solution is to make the queued part responsible for closing the dialog. It first takes the modal widget as a `QDialog`, which covers all the kinds used here, and then casts that to the expected class. It calls `user` only if the second cast succeeds, and afterwards it rejects the dialog if it is still visible. The checks on the outcome come last, when nothing blocks any more.

Reading `modal` after `user` returns is safe, because the timer fires inside the dialog's own event loop. The blocking call cannot finish, and so cannot destroy the dialog, before the lambda returns. I use `reject` rather than `close` because a message box may ignore a close request when it has no escape button, whereas `reject` always ends the loop.

A part that simply forgets to close its dialog should fail as well, otherwise the cleanup would hide the mistake. I verify that the dialog was not left open, but accept it when `QTest::currentTestFailed()` is already true. That way a failed comparison is reported once with its own message, without a second complaint about the dialog. The alternative is to store every value and compare only after the call, but every future test would have to remember that rule.

For the choice, I try each of Yes, No and Cancel as the preset and press Enter, which should return the preset itself. Then I click each button under each preset, so a box that ignored the click and returned its default would fail. With preset Yes and a click on Cancel, for example, the expected answer is `Answer::Cancel`.

Closing needs its own care. If the preset were Cancel, a box that treated closing as pressing the default would still give the right answer by accident. I therefore close the box only under the presets Yes and No, once through `close()` and once with Escape. With preset No, both must return `Answer::Cancel`.

For opening, the file has to exist, so I create `PLANTA.equ` and `BOMBAS.equ` in a temporary folder. Typing the first name must return that folder joined to `PLANTA.equ`. Presetting the second and accepting untouched must return the path of `BOMBAS.equ`. A cancel with the name still preset must return no value, which shows that the preset is not mistaken for a choice. I leave out a name that does not exist, because Qt then probably opens a second box on top, and that is Qt's behaviour rather than this class's.

The folder dialog follows the same pattern. The cancelled round records the title and the starting folder, and the second round types `planta`, a subfolder made beforehand. Choosing a subfolder is a stronger check than accepting the dialog untouched, since returning the starting folder would then be wrong. This relies on the folder dialog being Qt's own, with the same name box as the file dialogs. That is probably so, since the existing tests already find Qt's widgets in the file dialogs.

Both new tests and the existing wildcard test type a name and accept it, so I put those steps in a small helper, `ChooseName`. It looks up `fileNameEdit`, sets the text and invokes `accept` by name, because `accept` is protected in `QFileDialog`. In the wildcard test it replaces only the final two statements, so the name typed there is still `PLANTA.equ` and the earlier check that the dialog stays open keeps its place. If the name box is missing, the helper's `QVERIFY` fails and `WhenShown` closes the dialog.

The input box gets two rounds. Offered `PUMP_1` and accepted untouched, it must return `PUMP_1`, and the field must have shown that text. With the field changed to `PUMP_2`, it must return `PUMP_2`, which rules out an implementation that hands back the initial answer whatever the user types.

Two existing tests state rules that should hold for the other boxes as well. The Spanish test gains the choice's third button, which must read "Cancelar" once the ampersand is removed. The markup test gains the question and the choice, since its own comment speaks of every box, and a name such as `<b>PUMP</b>` can probably turn up in a question about replacing something. I check the text format there, as the message box part already does. I do not pin down the icon of each style, because I would have to confirm how the class sets it first.

@@ -1,11 +1,12 @@
 // The standard dialogs over Qt: filters as the program writes them become Qt's name filters, a
-// question returns the button pressed (Enter the default), a file dialog returns the path chosen
-// or nothing for a cancel.
+// question or a three-way choice returns the button pressed (Enter the default), an input box the
+// text accepted, a file or folder dialog the path chosen or nothing for a cancel.
 #include "platform/qt/qt_desktop.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,10 +43,27 @@
     QTimer::singleShot(0, [user] {
         // The cast gives null when nothing modal is up or the dialog is of another class, so a
         // wrong kind of box fails here instead of being driven by mistake.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) user(dialog);
+        // A check that fails inside `user` returns from it before the dialog is closed, and the
+        // call that opened the dialog would then block for good. Whatever is still up is closed
+        // here, also a dialog of the wrong class, so that the test fails and the run goes on.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) modal->reject();
         QVERIFY2(dialog, "no modal dialog of the expected kind");
-        user(dialog);
+        // After a failed check the open dialog is only its consequence and is not reported again.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the dialog was left open");
     });
+}
+
+// Types `name` in the name box of a file or folder dialog and accepts it.
+void ChooseName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    // Invoked by name because accept is protected in QFileDialog.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 }  // namespace
@@ -84,6 +102,14 @@
             box->button(QMessageBox::No)->click();
         });
         desktop.questionBox("Reemplazar?", 32, "Error", Answer::No);
+        // The three-way choice adds a third button to those two.
+        WhenShown<QMessageBox>([](QMessageBox* box) {
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            QVERIFY(cancel);
+            QCOMPARE(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+            cancel->click();
+        });
+        desktop.choiceBox("Guardar los cambios?", 32, "Error", Answer::Yes);
         WhenShown<QInputDialog>([](QInputDialog* dialog) {
             QStringList buttons;
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
@@ -126,6 +152,36 @@
                                 dir.path().toStdString(), ""});
         QCOMPARE(shown, (QStringList{QStringLiteral("Programas PLC *.prg"),
                                      QStringLiteral("Todos los archivos *.*")}));
+    }
+
+    // The file to open comes back with its full path, whether its name was typed or preset; a
+    // cancel gives nothing even with a name preset.
+    void openFileDialogReturnsTheFileChosen() {
+        ViewRefresh views;
+        QtDesktop desktop(views);
+        QTemporaryDir dir;
+        // The files are made first, because a file to open has to exist.
+        for (const char* fileName : {"PLANTA.equ", "BOMBAS.equ"}) {
+            QFile file(dir.filePath(QLatin1String(fileName)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FileDialogRequest request{"Abrir EQUs", "EQUs *.equ|*.equ", dir.path().toStdString(), ""};
+        WhenShown<QFileDialog>([](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Abrir EQUs"));
+            ChooseName(dialog, QStringLiteral("PLANTA.equ"));
+        });
+        const auto typed = desktop.openFileDialog(request);
+        QVERIFY(typed.has_value());
+        QCOMPARE(QString::fromStdString(*typed), dir.filePath(QStringLiteral("PLANTA.equ")));
+
+        request.fileName = "BOMBAS.equ";
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+        const auto preset = desktop.openFileDialog(request);
+        QVERIFY(preset.has_value());
+        QCOMPARE(QString::fromStdString(*preset), dir.filePath(QStringLiteral("BOMBAS.equ")));
+
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!desktop.openFileDialog(request).has_value());
     }
 
     // "*.equ" preset shows in the name box; accepted, it lists what it matches and the dialog
@@ -146,8 +202,7 @@
             stayedOpen = dialog->isVisible();
             // The temporary folder holds no file of this name, so accepting it raises no question
             // about replacing one.
-            name->setText(QStringLiteral("PLANTA.equ"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            ChooseName(dialog, QStringLiteral("PLANTA.equ"));
         });
         const auto chosen =
             desktop.saveFileDialog({"Salvar EQUs", "EQUs *.equ|*.equ|Todos los archivos *.*|*.*",
@@ -156,6 +211,31 @@
         QVERIFY(stayedOpen);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), dir.filePath(QStringLiteral("PLANTA.equ")));
+    }
+
+    // The folder dialog starts in the folder it is given and returns the one chosen, or nothing
+    // for a cancel.
+    void folderDialogReturnsTheFolderOrNothing() {
+        ViewRefresh views;
+        QtDesktop desktop(views);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("planta")));
+        QString title;
+        QString start;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            start = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QVERIFY(!desktop.folderDialog("Carpeta de trabajo", dir.path().toStdString()).has_value());
+        QCOMPARE(title, QStringLiteral("Carpeta de trabajo"));
+        QCOMPARE(start, dir.path());
+
+        // A folder inside the starting one, so that returning the starting folder would fail.
+        WhenShown<QFileDialog>([](QFileDialog* dialog) { ChooseName(dialog, QStringLiteral("planta")); });
+        const auto chosen = desktop.folderDialog("Carpeta de trabajo", dir.path().toStdString());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), dir.filePath(QStringLiteral("planta")));
     }
 
     // A remembered folder that is gone, or that the user cannot write (an installed program's own
@@ -225,6 +305,37 @@
         QCOMPARE(desktop.questionBox("Reemplazar?", 32, "Error", Answer::No), Answer::Yes);
     }
 
+    // Enter presses the default, a click wins over it, and closing the box is a Cancel.
+    void choiceReturnsTheButtonPressed() {
+        ViewRefresh views;
+        QtDesktop desktop(views);
+        const struct {
+            QMessageBox::StandardButton button;
+            Answer answer;
+        } choices[] = {{QMessageBox::Yes, Answer::Yes},
+                       {QMessageBox::No, Answer::No},
+                       {QMessageBox::Cancel, Answer::Cancel}};
+        for (Answer preset : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            QCOMPARE(desktop.choiceBox("Guardar los cambios?", 32, "Error", preset), preset);
+            for (const auto& choice : choices) {
+                WhenShown<QMessageBox>([button = choice.button](QMessageBox* box) {
+                    QVERIFY(box->button(button));
+                    box->button(button)->click();
+                });
+                QCOMPARE(desktop.choiceBox("Guardar los cambios?", 32, "Error", preset), choice.answer);
+            }
+        }
+        // Cancel is not tried as the default here: a box that took closing for pressing the
+        // default would then pass by accident.
+        for (Answer preset : {Answer::Yes, Answer::No}) {
+            WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+            QCOMPARE(desktop.choiceBox("Guardar los cambios?", 32, "Error", preset), Answer::Cancel);
+            WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            QCOMPARE(desktop.choiceBox("Guardar los cambios?", 32, "Error", preset), Answer::Cancel);
+        }
+    }
+
     // Names and paths from outside may look like markup; every box shows them as they are.
     void textFromOutsideIsShownAsText() {
         ViewRefresh views;
@@ -236,6 +347,15 @@
             box->accept();
         });
         desktop.messageBox(name, 48, "Error");
+        // The boxes that ask are held to the same rule as the one that only tells.
+        const auto answerNo = [](QMessageBox* box) {
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            box->button(QMessageBox::No)->click();
+        };
+        WhenShown<QMessageBox>(answerNo);
+        desktop.questionBox(name, 32, "Error", Answer::Yes);
+        WhenShown<QMessageBox>(answerNo);
+        desktop.choiceBox(name, 32, "Error", Answer::Yes);
         WhenShown<QInputDialog>([](QInputDialog* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -243,6 +363,25 @@
         });
         // A cancelled input box gives an empty string, not the initial "x".
         QCOMPARE(desktop.inputBox(name, "Nuevo", "x"), std::string());
+    }
+
+    // The input box offers the initial answer and, accepted, returns what its field then holds.
+    void inputBoxReturnsTheTextAccepted() {
+        ViewRefresh views;
+        QtDesktop desktop(views);
+        QString offered;
+        WhenShown<QInputDialog>([&offered](QInputDialog* dialog) {
+            offered = dialog->textValue();
+            dialog->accept();
+        });
+        QCOMPARE(desktop.inputBox("Id", "Nuevo Id", "PUMP_1"), std::string("PUMP_1"));
+        QCOMPARE(offered, QStringLiteral("PUMP_1"));
+        // A changed text must win over the initial one.
+        WhenShown<QInputDialog>([](QInputDialog* dialog) {
+            dialog->setTextValue(QStringLiteral("PUMP_2"));
+            dialog->accept();
+        });
+        QCOMPARE(desktop.inputBox("Id", "Nuevo Id", "PUMP_1"), std::string("PUMP_2"));
     }
 
     void fileDialogReturnsThePathOrNothing() {
